RunDirectRequest logs each attempt as "label (n/3)", which reads as if the request went out once per attempt. The transport layer can send it again by itself when a reused connection closes before any answer, and its header asks the caller to say so when that happens. Today the count is dropped, so the log can hide a second copy that the server may have acted on. When one attempt went out more than once, the program log should say how many times and name the attempt. Results, retries and the existing log lines stay as they are.

RunDirectRequest writes label (n/3) before each try, lets the window process events if the request asks for it, and calls SendDirectRequest. From then on it knows only what DirectReply carries. A transport failure is logged with errorPrefix, and a reply goes to the handler. The attempt number is therefore the only hint in the log about how often the server may have received the request.

That hint can be wrong. The comment on transport::Response::sends explains that libcurl sends a request again on a new connection when a reused connection closed before any answer came, and that the server may have acted on the first copy. It adds that the caller should say so when the count is above 1. SendDirectRequest receives that Response from transport::perform, but DirectReply has no member for sends, so the count is lost at that boundary.

This matters because of the kind of requests that go through here. The header describes them as the login, the account-change check, the account details and the logout. If the first copy of such a request was processed and the second was answered, the reply can look odd for a first attempt. The log should contain the fact that explains it, especially when the attempt succeeds and nothing else would draw attention to it.

The most direct fix would be a sends member in DirectReply, but that struct is declared in the header, and the count is only needed inside this source file. Appending the count to reply.error would not work either: it would alter a text that callers of SendDirectRequest receive, and it would miss the case where the second copy gets a good reply. Setting sendOnce on the transport request is a different decision altogether, because it turns a recovered exchange into a failure. I want to report the repeat and leave the sending as it is.

So I separate the three steps that SendDirectRequest currently performs in one body. ToTransportRequest copies the settings and the request onto a transport::Request, and ToDirectReply turns a transport::Response into a DirectReply. SendDirectRequest becomes the composition of the two around transport::perform. It keeps its signature and its result, which matters because the session code calls it directly for a request without retries.

With those pieces available, one try of the loop can hold the transport::Response itself. I put it in RunAttempt, which logs the attempt, processes events, performs the exchange, logs a repeat if res.sends is above 1, and logs the error if nothing arrived. RunDirectRequest keeps the loop and the verdict switch. The number 3 would then be needed in both functions, once as the loop bound and once in the attempt's name, so I give it the name kMaxAttempts to keep the two from drifting apart.

The order inside the attempt needs care. The name is logged first, then processEvents runs, and only then is the transport request built from ctx.http and the request. That is today's order, and I keep it because event processing could conceivably change something that the context refers to. Building the transport request once before the loop would save a few copies, but it would freeze the settings before those events run.

The new line comes after the exchange and before either outcome, so it stands directly under its attempt, ahead of an error line or whatever the handler logs. It begins with the same name as the attempt line. I do not use errorPrefix for it, because a repeated send is not an error when a reply came back. The wording says that the server may have acted on more than one copy, since the client cannot know whether it did.

Take a request labelled Login whose first attempt is sent twice and then answered, with a handler that returns Success. Under the present lines the log gets "Login (1/3)" from this function and the result is 1. Under the new lines the log gets "Login (1/3)", followed by "Login (1/3): the request was sent 2 times because a connection closed without an answer; the server may have acted on more than one copy", and the result is still 1.

Now suppose the second copy fails as well, with the message "connection broken" and the default errorPrefix. Today the log shows "Login (1/3)" and then "ERROR: connection broken", and the loop goes on to the second attempt. Afterwards the notice stands between those two lines, and the loop still goes on at once. When sends is 1, or 0 because nothing went out, the comparison is false and the log is the same as today. An empty ctx.log is still tolerated, because the check moves along with the small lambda.

One point still has to be checked: whether sends also counts the hops of a followed redirect when enableRedirects is set. The comment in the transport header ties the count to a closed reused connection, so it probably does not. If it did, the reason given in the notice would be wrong for those requests. The file's opening comment also needs an update, since it says that RunDirectRequest calls SendDirectRequest, which will no longer be true.

A test should use a loopback server that answers one request, keeps the connection open, and then closes it upon reading the next request without answering. The call that reuses the connection should log its attempt once, then one notice with the count 2, and return what the handler decides for the reply to the second copy. A companion case with an ordinary exchange should pin that only the attempt line appears. SendDirectRequest needs no new expectations, because its reply is built by the same statements as before.

@@ -2,8 +2,9 @@
  * Sends the program's own requests through the transport layer and runs the retry loop around
  * them. SendDirectRequest copies the settings and the request onto one transport request. It
  * returns the reply text, or the failure with a number taken from the Windows HTTP service's
- * codes. RunDirectRequest calls it up to three times and lets a handler judge each reply that
- * arrived.
+ * codes. RunDirectRequest makes the same exchange up to three times and lets a handler judge
+ * each reply that arrived. It logs every attempt, and also when the transport layer sent the
+ * request of one attempt more than once.
  */
 #include "core/exchange/direct_requests.h"
 
@@ -12,6 +13,9 @@
 #include "core/exchange/transport.h"
 
 namespace tarvolen::core::exchange {
+
+// How many times RunDirectRequest tries one request.
+constexpr int kMaxAttempts = 3;
 
 long DirectRequestSettings::timeoutMs() const {
     long value = 0;
@@ -25,7 +29,11 @@
     return value;
 }
 
-DirectReply SendDirectRequest(const DirectRequestSettings& settings, const DirectRequest& request) {
+namespace {
+
+// Copies the settings and the request onto one transport request.
+transport::Request ToTransportRequest(const DirectRequestSettings& settings,
+                                      const DirectRequest& request) {
     transport::Request req;
     req.method = request.method;
     req.url = request.url;
@@ -42,7 +50,11 @@
             req.proxyPassword = settings.proxyServerPassword;
         }
     }
-    transport::Response res = transport::perform(req);
+    return req;
+}
+
+// Turns the outcome of one exchange into the reply text or the numbered failure.
+DirectReply ToDirectReply(const transport::Response& res) {
     DirectReply out;
     // The HTTP status is not checked here: an error page counts as arrived and goes to the
     // handler.
@@ -77,21 +89,41 @@
     return out;
 }
 
-int RunDirectRequest(const SessionContext& ctx, const DirectRequest& request,
-                     const std::function<ReplyVerdict(const std::string& reply)>& handle) {
+// One try of the retry loop, with its log lines. The transport layer can send a request again by
+// itself when a reused connection closes before any answer, so the attempt number alone does not
+// tell how many copies the server may have received.
+DirectReply RunAttempt(const SessionContext& ctx, const DirectRequest& request, int attempt) {
     auto log = [&](const std::string& line) {
         if (ctx.log) ctx.log(line);
     };
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        // Logged before each try, for example "label (2/3)".
-        log(request.label + " (" + std::to_string(attempt) + "/3)");
-        if (request.processEventsBeforeSend && ctx.processEvents) ctx.processEvents();
-        DirectReply reply = SendDirectRequest(ctx.http, request);
-        if (!reply.arrived) {
-            log(request.errorPrefix + reply.error);
-            // A transport failure moves on to the next attempt at once, with no pause.
-            continue;
-        }
+    // Logged before the request is sent, for example "label (2/3)".
+    const std::string name = request.label + " (" + std::to_string(attempt) + "/" +
+                             std::to_string(kMaxAttempts) + ")";
+    log(name);
+    if (request.processEventsBeforeSend && ctx.processEvents) ctx.processEvents();
+    const transport::Response res = transport::perform(ToTransportRequest(ctx.http, request));
+    if (res.sends > 1) {
+        log(name + ": the request was sent " + std::to_string(res.sends) +
+            " times because a connection closed without an answer; the server may have acted on "
+            "more than one copy");
+    }
+    DirectReply reply = ToDirectReply(res);
+    if (!reply.arrived) log(request.errorPrefix + reply.error);
+    return reply;
+}
+
+}  // namespace
+
+DirectReply SendDirectRequest(const DirectRequestSettings& settings, const DirectRequest& request) {
+    return ToDirectReply(transport::perform(ToTransportRequest(settings, request)));
+}
+
+int RunDirectRequest(const SessionContext& ctx, const DirectRequest& request,
+                     const std::function<ReplyVerdict(const std::string& reply)>& handle) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const DirectReply reply = RunAttempt(ctx, request, attempt);
+        // A transport failure moves on to the next attempt at once, with no pause.
+        if (!reply.arrived) continue;
         switch (handle(reply.text)) {
             case ReplyVerdict::Success:
                 return 1;
